Making a long run of labels does too much work per number. For a run of GS1 serials, the whole element string is put together again for every label, although only the digits that end the serial change. For a UPC-E run, all four short forms are spelled out for every number, even when the first one tried is right. A run that ends in a fault also copies the numbers already made. Please make the cost per label follow what differs from one label to the next. The numbers, their order, the faults and the figures in the faults must stay exactly as they are.

Both functions here are loops over `count`, so whatever happens inside the loop body is paid once per label. The sheet code calls `numberedRun` and `numberedSerials` with the symbol the user chose, a count and a step, and each label needs its own string in `run.numbers`. One string per label is therefore unavoidable, but most of the other strings built in the loops are not.

The serial loop is the clearest case. Each pass calls `padded`, joins `prefix`, `fixedHead` and `body` into `serial->value`, and then calls `gs1Bracketed` over every element. For `(01)09506000134352(21)AB098(10)LOT7` that means the GTIN, the `AB` and the lot are written out again for each label, while only the three digits `098` differ. The cost grows with the length of the whole element string, not with the part that counts.

I would rather produce the bracketed text once, before the loop, and overwrite the counted digits in it. I need the position just past the last serial digit, and I get it from the size of `gs1Bracketed` over the elements up to and including (21). This relies on the bracketed form being a plain concatenation in element order, which is what its declaration describes. A test with an element after the serial is still worth having, because a wrong position would show up there at once. Computing the position by hand from bracket and AI lengths would save one call per run, but it would repeat the formatting rule in a second place.

With the example above, a step of 1 and a count of 3, the present lines make serials `AB098`, `AB099` and `AB100`, each inside a freshly assembled string. Under the new lines the text up to the serial's end is 27 characters long, so the digits at offsets 24 to 26 are overwritten with `098`, `099` and `100`, and `text` is copied into `run.numbers` each time. The three results are the same strings.

The digits are written by `putDigits`, which takes the place of `padded`. It fills exactly `width` characters from the right, so leading zeros come for free, and it returns whether anything of the value is left over. That return value replaces the comparison of `body.size()` with the width. If the serial starts at `AB998`, the third value is 1000: `putDigits` writes `000`, has 1 left and returns false, and the run stops with `PastLastNumber`, three digits counted and two labels made, as it does today. The overwritten buffer is not used after that. A serial that ends in more than 18 digits also keeps working, because the digits ahead of the counted ones are simply never touched in `text`.

`numberedRun` gets the same treatment with a buffer called `number`, which has the length of `counted` and starts as all zeros. The loop writes the first `width` positions and leaves the check position at `'0'`. `CalcCheckDigit` therefore receives the same argument as the present `body + '0'`, without a temporary `body` being built first. For these short digit strings the gain is modest, since many standard libraries hold them without a heap allocation, but the buffer is also the form that the UPC-E code needs.

In `compressedUPCA`, the present code cuts out `m` and `p` and builds all four candidate strings before it tests any of them. The order of trial already starts from the class of the run's first number, so in most runs the first candidate is the right one and the other three are wasted. I keep that order and keep `ExpandUPCE` as the judge, but fill a single eight-character buffer with one form at a time. A small table says which digits each form keeps, and its last digit is either fixed or taken from the number. Deciding the form from the zeros in the number would avoid the expansion call, but it would state the expansion rule a second time, which the comment above the function deliberately avoids.

Take a UPC-E run that starts from `01234505`, which expands to the body `01200000345`. For the next value, `01200000346`, the present lines build four candidates and accept the first, `123460`. The new lines write only `01234600`, expand it, find that the first eleven digits agree and return it. The function now returns the eight digits with a zero check position, so the caller can pass them straight to `CalcUPCECheckDigit`. When the run reaches `01200001000`, all four forms fail and `NoUPCEForm` names the same UPC-A number, with 655 labels made.

The fault returns inside the loops pass `run` to `stopped` by value, which copies every number made so far just before the local is destroyed. Moving it is safe, because none of the fault's values read from `run`. I considered reserving `count` entries in `run.numbers` as well, but a run can end long before `count`, and a very large count that now yields a fault could then fail on the allocation instead. I leave the vector to grow as it does.

The tests should pin equality of results, since nothing else is meant to change. Useful cases are a serial with a letter prefix and an element after it, a 20-digit serial, a carry such as 099 to 100, and a run that passes its last number, checked for both the fault's figures and the numbers kept. For UPC-E, one run for each class of last digit and one that reaches a number with no short form would cover the table and the order of trial.

@@ -11,29 +11,35 @@
 
 namespace {
 
-std::string padded(uint64_t value, size_t width) {
-    std::string text = std::to_string(value);
-    return text.size() >= width ? text : std::string(width - text.size(), '0') + text;
+// Writes `value` over the `width` characters of `text` that end just before `end`, zeros in
+// front; false when the value has more digits than that.
+bool putDigits(std::string& text, size_t end, size_t width, uint64_t value) {
+    for (size_t at = end; at > end - width; value /= 10) {
+        text[--at] = static_cast<char>('0' + value % 10);
+    }
+    return value == 0;
 }
 
-// The six data digits of the UPC-E form of an 11-digit UPC-A body (number system,
-// manufacturer, item), or "". The four forms are tried from the one whose last digit has the
+// The UPC-E form of a 12-digit UPC-A number (number system, manufacturer, item, check), its
+// check position '0', or "". The four forms are tried from the one whose last digit has the
 // class of `preferred` (the run's first number), then in the usual order; a form counts only
-// when it expands back to the same body, so the expansion rule is the one judge.
-std::string compressedUPCA(const std::string& body, char preferred) {
-    const std::string m = body.substr(1, 5);
-    const std::string p = body.substr(6, 5);
-    const std::array<std::string, 4> forms = {
-        m.substr(0, 2) + p.substr(2, 3) + m[2],  // last digit 0-2
-        m.substr(0, 3) + p.substr(3, 2) + '3', m.substr(0, 4) + p[4] + '4',
-        m + p[4],  // last digit 5-9
-    };
+// when it expands back to the same first 11 digits, so the expansion rule is the one judge.
+std::string compressedUPCA(const std::string& upca, char preferred) {
+    // The positions in `upca` of the digits each form keeps ahead of its last one.
+    static constexpr std::array<std::array<size_t, 5>, 4> kept = {
+        {{1, 2, 8, 9, 10}, {1, 2, 3, 9, 10}, {1, 2, 3, 4, 10}, {1, 2, 3, 4, 5}}};
+    const std::array<char, 4> last = {upca[3], '3', '4', upca[10]};  // 0-2, 3, 4, 5-9
+    std::string upce(8, '0');
+    upce[0] = upca[0];
     const int first = preferred <= '2' ? 0 : (preferred >= '5' ? 3 : preferred - '3' + 1);
     for (int i = 0; i < 4; ++i) {
-        const std::string& data = forms[(first + i) % 4];
-        const std::string upce = body.substr(0, 1) + data + '0';
-        if (ExpandUPCE(upce).substr(0, 11) == body) {
-            return data;
+        const int form = (first + i) % 4;
+        for (size_t d = 0; d < 5; ++d) {
+            upce[d + 1] = upca[kept[form][d]];
+        }
+        upce[6] = last[form];
+        if (ExpandUPCE(upce).compare(0, 11, upca, 0, 11) == 0) {
+            return upce;
         }
     }
     return {};
@@ -58,24 +64,24 @@
     }
     const size_t width = counted.size() - 1;  // digits counted, check position excluded
     const uint64_t start = std::stoull(counted.substr(0, width));
+    std::string number(counted.size(), '0');  // written over by each value, check position '0'
     for (int i = 0; i < count; ++i) {
         const uint64_t value = start + static_cast<uint64_t>(i) * static_cast<uint64_t>(step);
-        const std::string body = padded(value, width);
-        if (body.size() > width) {
-            return stopped(run, SheetFault::Kind::PastLastNumber,
+        if (!putDigits(number, width, width, value)) {
+            return stopped(std::move(run), SheetFault::Kind::PastLastNumber,
                            {faultCount(static_cast<long long>(width)), faultCount(i)});
         }
         if (!upce) {
-            run.numbers.push_back(CalcCheckDigit(body + '0'));
+            run.numbers.push_back(CalcCheckDigit(number));
             continue;
         }
-        const std::string data = body[0] <= '1' ? compressedUPCA(body, first[6]) : "";
-        if (data.empty()) {
-            const std::string upca = CalcCheckDigit(body + '0');
-            return stopped(run, SheetFault::Kind::NoUPCEForm,
+        const std::string compressed = number[0] <= '1' ? compressedUPCA(number, first[6]) : "";
+        if (compressed.empty()) {
+            const std::string upca = CalcCheckDigit(number);
+            return stopped(std::move(run), SheetFault::Kind::NoUPCEForm,
                            {faultName(QString::fromStdString(upca)), faultCount(i)});
         }
-        run.numbers.push_back(CalcUPCECheckDigit(body.substr(0, 1) + data + '0'));
+        run.numbers.push_back(CalcUPCECheckDigit(compressed));
     }
     return run;
 }
@@ -94,22 +100,23 @@
         step < 0) {
         return stopped(run, SheetFault::Kind::NoSerial, {faultName(QString::fromStdString(first))});
     }
-    const std::string prefix = serial->value.substr(0, digitsFrom);
     const size_t width = serial->value.size() - digitsFrom;
     // Up to 20 digits: more than 64 bits hold, so the run counts in the last 18 and refuses to
     // carry past them.
     const size_t counted = std::min<size_t>(width, 18);
-    const std::string fixedHead = serial->value.substr(digitsFrom, width - counted);
     const uint64_t start = std::stoull(serial->value.substr(serial->value.size() - counted));
+    // Only the counted digits differ between labels, so they are written over in one bracketed
+    // text; they end where the elements up to the serial do.
+    std::string text = gs1Bracketed(data.elements);
+    const std::vector<Gs1Element> upToSerial(data.elements.begin(), serial + 1);
+    const size_t serialEnd = gs1Bracketed(upToSerial).size();
     for (int i = 0; i < count; ++i) {
         const uint64_t value = start + static_cast<uint64_t>(i) * static_cast<uint64_t>(step);
-        const std::string body = padded(value, counted);
-        if (body.size() > counted) {
-            return stopped(run, SheetFault::Kind::PastLastNumber,
+        if (!putDigits(text, serialEnd, counted, value)) {
+            return stopped(std::move(run), SheetFault::Kind::PastLastNumber,
                            {faultCount(static_cast<long long>(width)), faultCount(i)});
         }
-        serial->value = prefix + fixedHead + body;
-        run.numbers.push_back(gs1Bracketed(data.elements));
+        run.numbers.push_back(text);
     }
     return run;
 }
